When a statistics query fails partway through its rows, the rows read before the failure are kept and returned as if they were the full result. The window can then show daily totals, state counts, a forecast or a hardest-words list that are too low but look right, and a CSV export can silently lose answers. A query that fails after some rows should give the same result as one that fails at the start: zeros, an empty list, or a CSV with only its header. Results of queries that finish must stay as they are.

Every read here has the same shape: `if (query.exec())` followed by `while (query.next())`, with each row added straight to the result. A query that fails in `exec()` is handled, because the loop never starts and the result keeps its zeros or stays empty. What happens when the failure comes later is not handled at all.

`QSqlQuery::next()` returns false in two different situations. One is the normal end of the rows, and the other is an error while fetching the next row. SQLite produces rows as the statement is stepped, so a damaged page, an I/O error or a runtime error in an expression can appear after several good rows. The loops treat both cases as the end, and nothing looks at `lastError()` afterwards.

The result is a partial figure that cannot be told from a correct one. That is worse than a blank, because a learner who sees zero known words suspects a problem, while one who sees a somewhat lower count believes it. The statistics window also passes `answersCsv()` directly to an atomic file write, so a shortened export would be saved as a finished file.

Take `states()` with two rows. The first has `reps` 1, and fetching the second fails. The present loop increments `fresh` for the first row, `next()` then returns false, and the function returns `fresh` 1, `learning` 0 and `known` 0. With the new code the failure is noticed after the loop and a default `States` is returned, so all three counts are 0, exactly as if `exec()` had failed.

`dueForecast` with a `count` of 3 shows the same thing in a list. Suppose one word is overdue, one is due on the day after `first`, and the fetch of a third row fails. Today the list is 1, 1, 0, which reads like a quiet week. Afterwards it is 0, 0, 0. The list still has three entries, which matters because a caller that asks for a number of days probably indexes by day.

I put the distinction in one small template, `readRows`, in the anonymous namespace. It executes the prepared query, calls a function for each row, and returns true only if `exec()` succeeded and `lastError()` is not valid once `next()` has returned false. A successful `exec()` leaves no error set, and reaching the end normally does not set one, so a valid error at that point means that the reading broke off.

The smaller alternative is to keep the loops and add a `lastError()` test after each one. That works, but it leaves the same two-step rule written out six times, and the next query added here could easily forget the second step. With `readRows` the caller receives one answer that covers both kinds of failure, and the only thing left at each place is how to discard what was gathered.

How to discard differs by result. In `days` the two queries fill different fields of the same list, so clearing `out` after a failed sessions query would also throw away good answer counts. I therefore let each query add to its own copy, `counted` for answers and `timed` for sessions, and assign the copy to `out` only after a complete read. The list holds one small entry per day, so the copy is cheap.

This keeps the two queries independent of each other, as they are now. If the answers query breaks off, `answers` and `correct` stay 0 for all days and the minutes are still read. If the sessions query breaks off, the answer counts stay and `minutes` stays 0. The bounds check on the index and the clamp of a run to 24 * 60 minutes carry over unchanged, only against the copy.

The other functions fill a single result and can reset it directly. `dueForecast` fills its list with zeros, `hardestWords` clears its list, and `answersCsv` truncates back to the size that `csv` had before the first row. That size is taken after the byte-order mark and header row are in place, so a failed export is those two things and nothing more, which is what a failing `exec()` already gives.

`states` and `answersCsv` pass their SQL directly to `exec` at the moment. `readRows` calls `exec()` without arguments, so both now call `prepare` first, as the other queries do. The SQL text is the same and neither statement has parameters, so the rows and their order do not change. If `prepare` fails, the `exec()` that follows fails as well, and the result is again the empty one.

I considered retrying a query that breaks off, or keeping the partial rows and marking them as incomplete. A retry would not help with a damaged file and could stall the window, and a marker would need the window to understand it. Neither is necessary to stop wrong figures from being shown. The return types therefore stay as they are, and callers need no change for queries that finish.

A test can provoke the late failure without damaging a file. In a scratch database, `words` can be a view over a raw table that applies `abs()` to a column, and SQLite raises an integer overflow for the smallest 64-bit integer. With an ordinary row first and that value second, `states()` should return three zeros. A similar view for `sessions`, with 20 minutes in the first row, should give 0 minutes for that day while the answer counts remain.

The CSV is harder to test this way, because its `ORDER BY answered_at` may make SQLite sort all rows before it returns the first, and the error then appears in `exec()`. Whether rows arrive one at a time probably depends on an index on that column, which still has to be checked. A test should at least pin down that a failing read leaves only the header row, and that a complete read gives the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -27,6 +28,18 @@
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
         bytes = '"' + bytes.replace("\"", "\"\"") + '"';
     return bytes;
+}
+
+// Executes a prepared query and calls row for each of its rows. Gives true only if every row was
+// read: next() also returns false when fetching a row fails, and only lastError() tells that from
+// the end. After false the caller discards what row has gathered.
+template <typename Row>
+bool readRows(QSqlQuery& query, Row row) {
+    if (!query.exec())
+        return false;
+    while (query.next())
+        row();
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -72,49 +85,54 @@
                               QVariant(direction), QVariant(mode), QVariant(mode)})
         answers.addBindValue(v);
     answers.setForwardOnly(true);
-    if (answers.exec())
-        while (answers.next()) {
-            // A group key times Quarter is the start of its quarter hour, and that start's local
-            // date places the counts. Example: answered_at 1,000,000 ms gives key 1 and a start of
-            // 900,000.
-            const qint64 i = indexOf(answers.value(0).toLongLong() * Quarter);
-            if (i >= 0 && i < out.size()) {
-                out[i].answers += answers.value(1).toInt();
-                out[i].correct += answers.value(2).toInt();
-            }
+    // Each query adds to a copy, so that one that breaks off leaves the other's figures alone.
+    QList<Day> counted = out;
+    const bool answersRead = readRows(answers, [&] {
+        // A group key times Quarter is the start of its quarter hour, and that start's local
+        // date places the counts. Example: answered_at 1,000,000 ms gives key 1 and a start of
+        // 900,000.
+        const qint64 i = indexOf(answers.value(0).toLongLong() * Quarter);
+        if (i >= 0 && i < counted.size()) {
+            counted[i].answers += answers.value(1).toInt();
+            counted[i].correct += answers.value(2).toInt();
         }
+    });
+    if (answersRead)
+        out = counted;
 
     QSqlQuery sessions(db_);
     sessions.prepare(QStringLiteral(
         "SELECT started_at, minutes FROM sessions WHERE started_at >= ? AND started_at < ?"));
     sessions.addBindValue(from);
     sessions.addBindValue(to);
-    if (sessions.exec())
-        while (sessions.next()) {
-            const qint64 i = indexOf(sessions.value(0).toLongLong());
-            if (i >= 0 && i < out.size())
-                // The file is anyone's to edit: no run is longer than its day.
-                out[i].minutes +=
-                    qint32(std::clamp<qint64>(sessions.value(1).toLongLong(), 0, 24 * 60));
-        }
+    QList<Day> timed = out;
+    const bool sessionsRead = readRows(sessions, [&] {
+        const qint64 i = indexOf(sessions.value(0).toLongLong());
+        if (i >= 0 && i < timed.size())
+            // The file is anyone's to edit: no run is longer than its day.
+            timed[i].minutes +=
+                qint32(std::clamp<qint64>(sessions.value(1).toLongLong(), 0, 24 * 60));
+    });
+    if (sessionsRead)
+        out = timed;
     return out;
 }
 
 StatisticsData::States StatisticsData::states() const {
     States states;
     QSqlQuery query(db_);
-    if (query.exec(QStringLiteral("SELECT reps, stability FROM words")))
-        while (query.next()) {
-            // A word with at most one rep is fresh whatever its stability. The rest are split at
-            // KnownAfterDays.
-            if (query.value(0).toInt() <= 1)
-                ++states.fresh;
-            else if (query.value(1).toDouble() < KnownAfterDays)
-                ++states.learning;
-            else
-                ++states.known;
-        }
-    return states;
+    query.prepare(QStringLiteral("SELECT reps, stability FROM words"));
+    const bool read = readRows(query, [&] {
+        // A word with at most one rep is fresh whatever its stability. The rest are split at
+        // KnownAfterDays.
+        if (query.value(0).toInt() <= 1)
+            ++states.fresh;
+        else if (query.value(1).toDouble() < KnownAfterDays)
+            ++states.learning;
+        else
+            ++states.known;
+    });
+    return read ? states : States();
 }
 
 QList<qint32> StatisticsData::dueForecast(QDate first, int count) const {
@@ -125,14 +143,15 @@
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("SELECT due FROM words WHERE due < ?"));
     query.addBindValue(startOf(first.addDays(count)));
-    if (query.exec())
-        while (query.next()) {
-            const qint64 i = first.daysTo(
-                QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), zone_).date());
-            // Words due before first give a negative index and are counted on day 0, so index 0
-            // holds every overdue word as well as that day's.
-            ++out[std::clamp<qint64>(i, 0, count - 1)];
-        }
+    const bool read = readRows(query, [&] {
+        const qint64 i = first.daysTo(
+            QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), zone_).date());
+        // Words due before first give a negative index and are counted on day 0, so index 0
+        // holds every overdue word as well as that day's.
+        ++out[std::clamp<qint64>(i, 0, count - 1)];
+    });
+    if (!read)
+        out.fill(0);
     return out;
 }
 
@@ -150,10 +169,12 @@
         " ORDER BY w.lapses DESC, CAST(coalesce(a.c, 0) AS REAL) / max(coalesce(a.n, 0), 1),"
         " w.english LIMIT ?"));
     query.addBindValue(count);
-    if (query.exec())
-        while (query.next())
-            words.append({query.value(0).toString(), query.value(1).toString(),
-                          query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()});
+    const bool read = readRows(query, [&] {
+        words.append({query.value(0).toString(), query.value(1).toString(),
+                      query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()});
+    });
+    if (!read)
+        words.clear();
     return words;
 }
 
@@ -163,17 +184,20 @@
                      "answered_at,lesson,english,chinese,direction,mode,correct,response_ms\r\n";
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT answered_at, lesson, english, chinese, direction, mode,"
-                                  " correct, response_ms FROM answers ORDER BY answered_at")))
-        while (query.next()) {
-            // The timestamp is written as a local ISO date-time with milliseconds. The seven other
-            // columns follow as text, quoted where csvField requires.
-            csv += QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), zone_)
-                       .toString(Qt::ISODateWithMs)
-                       .toUtf8();
-            for (int column = 1; column < 8; ++column)
-                csv += ',' + csvField(query.value(column).toString());
-            csv += "\r\n";
-        }
+    query.prepare(QStringLiteral("SELECT answered_at, lesson, english, chinese, direction, mode,"
+                                 " correct, response_ms FROM answers ORDER BY answered_at"));
+    const qsizetype headerSize = csv.size();
+    const bool read = readRows(query, [&] {
+        // The timestamp is written as a local ISO date-time with milliseconds. The seven other
+        // columns follow as text, quoted where csvField requires.
+        csv += QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), zone_)
+                   .toString(Qt::ISODateWithMs)
+                   .toUtf8();
+        for (int column = 1; column < 8; ++column)
+            csv += ',' + csvField(query.value(column).toString());
+        csv += "\r\n";
+    });
+    if (!read)
+        csv.truncate(headerSize);
     return csv;
 }
